The rules on which memory flags conflict are hard to review. zcl_check_mem_flags and zcl_check_parent_mem_flags spell them out as long hand-written conditions in two different forms, and the inheritance of the parent's flags is written out group by group as well. Comparing the code with the OpenCL rules, or adding a flag, means untangling boolean expressions. I want each conflict between two flags, the one between map flags included, to be readable as a single statement, kept together with the others and apart from the checking logic. Every accepted or refused combination and every effective value must stay exactly as today.

The memory flag checks are correct as far as I can tell, but they are laborious to verify. In zcl_check_mem_flags, three consecutive if statements hold all the exclusions within one flag word: one for host access, one for kernel access and one for host pointers. Each of the first two joins several sub-conditions with || and &&, so a reader has to take them apart to learn which pairs are refused.

The conditions also come in two forms. Some exclusions use has_all with both bits, such as CL_MEM_WRITE_ONLY with CL_MEM_READ_ONLY. Others use two calls of has joined by &&, such as CL_MEM_READ_WRITE with either of the narrower access flags. Both forms say the same kind of thing, that one flag may not stand with certain others, and has_all(flags, A | B) is the same as has(flags, A) && has(flags, B) when A and B are single bits.

zcl_check_parent_mem_flags repeats that shape five times: a flag in parent and a set of bits in requested that it refuses. The sixth test, on kHostPointerBits, is different because it does not depend on the parent at all. The map check has one more exclusion of the usual kind, CL_MAP_WRITE_INVALIDATE_REGION against CL_MAP_READ and CL_MAP_WRITE.

So every one of these rules except the host pointer one fits a pair: a flag, and the bits it refuses. The difference lies only in which words are compared. For an exclusion within one word, both sides are that word. For a child object, the flag is looked up in the parent's word and the refused bits in the requested word. I therefore want the pairs as constant tables next to the existing group constants, and one small helper that takes a table and two words.

One alternative is to derive the parent rules from the exclusion rules, since the two sets look alike. They are not the same, though. A parent with CL_MEM_READ_WRITE refuses nothing, while CL_MEM_READ_WRITE does exclude the narrower access flags within one word. Likewise a child may ask for CL_MEM_HOST_NO_ACCESS on a parent with CL_MEM_HOST_READ_ONLY, although the two may not stand together in one word. Deriving one set from the other would quietly change results, so the parent rules get their own table, and a comment says that a parent flag without a row refuses nothing.

Another alternative is to keep the conditions and only split them into more if statements. That would be a smaller change, but the rules would still be spread between two functions, and a new flag would still mean writing new control flow. With tables, a new exclusion is one row.

Within one word, each conflicting pair needs only one row, because the helper sees the same word on both sides. A row for CL_MEM_WRITE_ONLY refusing CL_MEM_READ_ONLY already catches both bits, whatever order a caller wrote them in. The parent table is directional, so it does need both CL_MEM_WRITE_ONLY and CL_MEM_READ_ONLY as parent flags, and the same holds for the two host access flags. I put this in the comments so that nobody removes a row as a duplicate.

Inheritance can be made just as regular. Today kAccessBits and kHostAccessBits are taken from the parent only when the child names nothing in that group, while kHostPointerBits is taken unconditionally. By that point zcl_check_parent_mem_flags has already refused any child with a host pointer bit, so the child's host pointer group is always empty there. The condition used for the other two groups is therefore always true for this one as well, and one loop over three groups gives the same result.

As an example with a parent, take a parent with CL_MEM_READ_ONLY and CL_MEM_HOST_NO_ACCESS and a child with flags of 0. The present lines add the parent's access bit and then its host access bit, so *effective holds both. In the loop, all three groups of the child are empty, the host pointer group contributes nothing because the parent has no such bit, and the other two contribute the same two flags. If the child asks for CL_MEM_READ_ONLY itself, the access group is skipped and only the host access is inherited, which again ends in the same word. The comment that explains this case should move to the helper that now does the work.

As an example of a refusal, take CL_MEM_HOST_WRITE_ONLY together with CL_MEM_HOST_READ_ONLY and no parent. Today the has_all test in the first of the three conditions is true and the function returns 1. With the table, the row for CL_MEM_HOST_WRITE_ONLY finds its flag in the word and its refused bit in the same word, so the function returns 1 too. The order in which rules are tried cannot show from outside, because every refusal returns 1 and *effective is written only after all checks have passed.

CL_MEM_KERNEL_READ_AND_WRITE needs some care. Given alone and without a parent, it passes the exclusions, and then CL_MEM_READ_WRITE is added to result because the flag is not part of kAccessBits. The effective word thus holds a pair that a caller could not request directly. That is today's result and it has to stay, so the exclusions must keep running on the caller's flags and not on result. For the same reason I do not add the flag to any inherited group.

Once the tables are in place, has_all has no user left. An unused function in an unnamed namespace can draw a compiler warning, so it should go, and the comment on has that refers to it has to be shortened. The helper that walks a table can be a template on the array size, which avoids passing lengths by hand. size_t is already available through the headers. The flag type is cl_bitfield, which has already takes for both memory and map flags, so one rule type serves both.

The functions keep their signatures and their return values, so callers are unaffected. The memory entry points call zcl_check_mem_flags with a null parent, which never reaches the inheritance code. The check on kValidMemFlags stays first, and the map check keeps its range test ahead of the exclusion, so neither changes what it lets through.

The existing tests cover flags with and without a parent as well as map flags, and they should pass unmodified. What they need to pin down is each row of the tables, along with the combinations that must remain accepted: a narrower child on a CL_MEM_READ_WRITE parent, a CL_MEM_HOST_NO_ACCESS child on a CL_MEM_HOST_READ_ONLY parent, and CL_MEM_KERNEL_READ_AND_WRITE alone. A missing or reversed row would show up there at once, and whether every one of these cases is already present still has to be checked.

@@ -10,15 +10,66 @@
 constexpr cl_mem_flags kHostPointerBits = CL_MEM_USE_HOST_PTR | CL_MEM_ALLOC_HOST_PTR | CL_MEM_COPY_HOST_PTR;
 constexpr cl_mem_flags kHostAccessBits = CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_NO_ACCESS;
 
-// True when at least one of the bits is set; has_all below needs them all.
+// A flag and the bits it refuses, either beside it or in the flags of a child object.
+struct flag_rule {
+    cl_bitfield flag;
+    cl_bitfield refused;
+};
+
+// Flags that may not stand together in one word. One row covers a pair, whichever flag it names first.
+constexpr flag_rule kMemExclusions[] = {
+    {CL_MEM_READ_WRITE, CL_MEM_WRITE_ONLY | CL_MEM_READ_ONLY},
+    {CL_MEM_WRITE_ONLY, CL_MEM_READ_ONLY},
+    {CL_MEM_KERNEL_READ_AND_WRITE, kAccessBits},
+    {CL_MEM_USE_HOST_PTR, CL_MEM_ALLOC_HOST_PTR | CL_MEM_COPY_HOST_PTR},
+    {CL_MEM_HOST_WRITE_ONLY, CL_MEM_HOST_READ_ONLY},
+    {CL_MEM_HOST_NO_ACCESS, CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_READ_ONLY},
+};
+constexpr flag_rule kMapExclusions[] = {
+    {CL_MAP_WRITE_INVALIDATE_REGION, CL_MAP_READ | CL_MAP_WRITE},
+};
+
+// A flag of the parent and the bits a child may then not request. These rules have a direction, so
+// both flags of a pair need a row; a parent flag without a row refuses nothing.
+constexpr flag_rule kParentRules[] = {
+    {CL_MEM_WRITE_ONLY, CL_MEM_READ_WRITE | CL_MEM_READ_ONLY},
+    {CL_MEM_READ_ONLY, CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY},
+    {CL_MEM_HOST_WRITE_ONLY, CL_MEM_HOST_READ_ONLY},
+    {CL_MEM_HOST_READ_ONLY, CL_MEM_HOST_WRITE_ONLY},
+    {CL_MEM_HOST_NO_ACCESS, CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_READ_ONLY},
+};
+
+// The groups a child inherits from its parent, each separately.
+constexpr cl_mem_flags kInheritedGroups[] = {kAccessBits, kHostPointerBits, kHostAccessBits};
+
+// True when at least one of the bits is set.
 bool has(cl_bitfield flags, cl_bitfield bits)
 {
     return (flags & bits) != 0;
 }
 
-bool has_all(cl_bitfield flags, cl_bitfield bits)
+// True when a rule finds its flag in `word` and one of its refused bits in `other`.
+template <size_t N>
+bool breaks_rule(const flag_rule (&rules)[N], cl_bitfield word, cl_bitfield other)
 {
-    return (flags & bits) == bits;
+    for (const flag_rule &rule : rules) {
+        if (has(word, rule.flag) && has(other, rule.refused))
+            return true;
+    }
+    return false;
+}
+
+// The child's flags, with each group it leaves empty taken from the parent. Flags of 0 on a parent
+// with CL_MEM_READ_ONLY and CL_MEM_HOST_NO_ACCESS give both bits; a child naming its own access bit
+// still inherits the host access.
+cl_mem_flags inherit_groups(cl_mem_flags flags, cl_mem_flags parent)
+{
+    cl_mem_flags result = flags;
+    for (cl_mem_flags group : kInheritedGroups) {
+        if (!has(flags, group))
+            result |= parent & group;
+    }
+    return result;
 }
 
 } // namespace
@@ -46,19 +97,11 @@
 
 int zcl_check_parent_mem_flags(cl_mem_flags requested, cl_mem_flags parent)
 {
-    if (has(parent, CL_MEM_WRITE_ONLY) && has(requested, CL_MEM_READ_WRITE | CL_MEM_READ_ONLY))
-        return 1;
-    if (has(parent, CL_MEM_READ_ONLY) && has(requested, CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY))
+    if (breaks_rule(kParentRules, parent, requested))
         return 1;
     // A child may not ask for host pointer bits at all; zcl_check_mem_flags adds the parent's
     // afterwards.
     if (has(requested, kHostPointerBits))
-        return 1;
-    if (has(parent, CL_MEM_HOST_WRITE_ONLY) && has(requested, CL_MEM_HOST_READ_ONLY))
-        return 1;
-    if (has(parent, CL_MEM_HOST_READ_ONLY) && has(requested, CL_MEM_HOST_WRITE_ONLY))
-        return 1;
-    if (has(parent, CL_MEM_HOST_NO_ACCESS) && has(requested, CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_READ_ONLY))
         return 1;
     return 0;
 }
@@ -67,29 +110,16 @@
 {
     if (flags & ~kValidMemFlags)
         return 1;
-    if (has_all(flags, CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_READ_ONLY) ||
-        (has(flags, CL_MEM_HOST_NO_ACCESS) && has(flags, CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_READ_ONLY)))
-        return 1;
-    if ((has(flags, CL_MEM_READ_WRITE) && has(flags, CL_MEM_WRITE_ONLY | CL_MEM_READ_ONLY)) ||
-        has_all(flags, CL_MEM_WRITE_ONLY | CL_MEM_READ_ONLY) ||
-        (has(flags, CL_MEM_KERNEL_READ_AND_WRITE) && has(flags, kAccessBits)))
-        return 1;
-    if (has(flags, CL_MEM_USE_HOST_PTR) && has(flags, CL_MEM_ALLOC_HOST_PTR | CL_MEM_COPY_HOST_PTR))
+    if (breaks_rule(kMemExclusions, flags, flags))
         return 1;
 
-    // Each group is inherited separately. Flags of 0 on a parent with CL_MEM_READ_ONLY and
-    // CL_MEM_HOST_NO_ACCESS give both bits; a child naming its own access bit still inherits the
-    // host access.
+    // Empty groups come from the parent; without one, only the access has a default.
     cl_mem_flags result = flags;
     if (parent_flags) {
         cl_mem_flags parent = *parent_flags;
         if (zcl_check_parent_mem_flags(flags, parent))
             return 1;
-        result |= parent & kHostPointerBits;
-        if (!has(flags, kAccessBits))
-            result |= parent & kAccessBits;
-        if (!has(flags, kHostAccessBits))
-            result |= parent & kHostAccessBits;
+        result = inherit_groups(flags, parent);
     } else if (!has(flags, kAccessBits)) {
         result |= CL_MEM_READ_WRITE;
     }
@@ -104,7 +134,7 @@
     // bit set.
     if (flags > (CL_MAP_READ | CL_MAP_WRITE | CL_MAP_WRITE_INVALIDATE_REGION))
         return 1; // also every flag of the upper word
-    if (has(flags, CL_MAP_WRITE_INVALIDATE_REGION) && has(flags, CL_MAP_READ | CL_MAP_WRITE))
+    if (breaks_rule(kMapExclusions, flags, flags))
         return 1;
     *effective = flags ? flags : CL_MAP_READ | CL_MAP_WRITE;
     return 0;
